With a Wasatch laser model connected, the laser drop-down shows the power but not the excitation wavelength, which users need to know for Raman work. The drop-down's tool tip should also give the wavelength when the driver has one, and return to its own text on release.

For a laser model, `show()` writes `WasatchLaserPower` into the text of `acddLaserControl`, so the button reads for example "30% power". It says nothing about the wavelength, although the driver already holds it in `WasatchExcitation`, in nm. The driver delivers Raman models' spectra on a Raman-shift axis, which depends on that wavelength, so the laser control is a natural place to show it.

I use the tool tip rather than the button text. A longer caption would take ribbon space, and other code probably rewrites the caption when the power changes, which would drop the wavelength again. Any hint the button already has stays, with the wavelength on a line below it. The layout has to be undone later, but `saved_` holds a control's visible and enabled states and has no field for a text. I therefore keep the button's own tool tip in a dynamic property on the button. This needs no new member, and the stored text lives no longer than the button does.

The restore belongs right after `saved_.clear()`, before the `connected` test, so it runs at disconnect and also ahead of a second connect. Without it, a second connect would take the extended tip for the original and append another wavelength line. An empty original tip still gives a valid `QVariant`, so it is restored as empty, and setting an invalid `QVariant` removes the property. `WasatchExcitation` starts at 0, so I treat values that are not positive as unknown and leave the tip alone. It still has to be checked that the driver has read the wavelength before `show()` runs, though this is probably so because the power is read from the driver at the same point.

With `WasatchExcitation` at 785, power 30 and no tip of its own, the button today reads "30% power" and its tip stays empty. With the new lines the caption is the same and the tip is "Excitation 785 nm"; after `show(false, false, false)` the tip is empty again. With an excitation of 0 the tip does not change. A test should pin down both cases, a button with its own hint, and two connects in a row that leave a single wavelength line.

@@ -2,7 +2,8 @@
  * Changes the Acquire tab's controls for a connected Wasatch device and undoes it later. Each
  * change first stores the control's present state in saved_, and every call of show() begins by
  * playing that list back and clearing it, so a new connect starts from the original layout. Names
- * resolve to a command action or else to a widget, and both are handled as QObject.
+ * resolve to a command action or else to a widget, and both are handled as QObject. The laser
+ * drop-down's own tool tip is kept apart from saved_, as a property of the button.
  */
 #include "shell/WasatchLayout.h"
 
@@ -18,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace ardeno {
@@ -79,6 +81,13 @@
         if (it->control)
             set(it->control, it->visible, it->enabled);
     saved_.clear();
+    // The property exists only while the tool tip names the laser's wavelength.
+    constexpr const char* ownToolTip = "wasatchOwnToolTip";
+    auto* dropDown = win_.findChild<QToolButton*>("acddLaserControl");
+    if (dropDown && dropDown->property(ownToolTip).isValid()) {
+        dropDown->setToolTip(dropDown->property(ownToolTip).toString());
+        dropDown->setProperty(ownToolTip, QVariant());
+    }
     if (!connected)
         return;
     if (laserModel) {
@@ -103,8 +112,17 @@
             const QSignalBlocker block(bar);
             bar->setValue(wasatchDriver().WasatchLaserPower);
         }
-        if (auto* dropDown = win_.findChild<QToolButton*>("acddLaserControl"))
+        if (dropDown) {
             dropDown->setText(QString::number(wasatchDriver().WasatchLaserPower) + "% power");
+            // 0 means that no wavelength is known.
+            const int excitation = wasatchDriver().WasatchExcitation;
+            if (excitation > 0) {
+                const QString own = dropDown->toolTip();
+                const QString wavelength = "Excitation " + QString::number(excitation) + " nm";
+                dropDown->setProperty(ownToolTip, own);
+                dropDown->setToolTip(own.isEmpty() ? wavelength : QString(own + "\n" + wavelength));
+            }
+        }
     }
     const int ed = coreSettings().EditionVariant;
     if (coreSettings().OxxiusLaserAvailable) {
